Search results can be lost without a word. When standard output stops taking data, because the disk is full or the reading end of a pipe is gone, fernsweep-cli carries on and can still exit with success. The same holds for the help text, the version line, the regex tester and the generated texts. A script then takes a cut-off list or diff for a whole one. Such a failure should be reported on standard error with the system's reason and give the error status. A search or preview whose only product is its printed output should also stop early. Replacements and report files must still be completed.

The cause sits in TFdWriter::Flush. It calls platform::WriteStdStream, throws the returned bool away and clears the buffer. The comment there says that nothing more can be said after a closed pipe or a full disk. That is true of standard output itself, but standard error and the exit status are usually still available, and neither carries any sign of the failure today.

The one-shot actions in main show the problem in its smallest form. For the version action, a TFdWriter is built, the line goes into its buffer, and the case returns 0. The actual write happens only in the destructor, after the return value has been chosen. So even a caller who wanted to react to the failure has no point at which to do it.

With standard output redirected to a full device, the version action today writes nothing and returns 0. With the new code, PrintText flushes before it decides. The write fails, Broken() is true, standard error gets "Cannot write to standard output (No space left on device)" on a typical POSIX system, and the function returns kExitError. With a working output the same bytes are written and the result is still 0.

I want the writer to remember the failure, because several places flush it: the message hooks, the printer's flush callback and the end of RunOnce. Checking a return value at each of those would scatter the same test, and the printer's callback returns void anyway. A sticky flag inside TFdWriter catches every one of these paths, and RunOnce can ask for it whenever that suits.

Once a write has failed, Flush does not try again. If a disk fills up and then gets some room, today's code resumes and leaves a hole in the middle of the output. For a JSON stream or a diff, a hole is worse than a clean cut. The buffer is still cleared on every flush, so a run that goes on after the failure does not pile up text in memory.

Flush also skips the system call when the buffer is empty. The message hooks flush before each error line, often with nothing pending, and an empty write should not decide whether the output counts as broken. If a process starts with standard output closed and has nothing to print, it therefore keeps its ordinary exit status.

The reason text comes from platform::LastErrorText, which is meant for messages. It has to be read directly after the failed write, before another system call overwrites the error, so I store it in Flush rather than asking for it at the end of the run. This assumes that WriteStdStream leaves the system error in place when it returns false. It probably does, but that is worth checking on both platforms. If the text is empty, the message simply omits the parentheses.

Reporting alone is not enough for a long search. If the reader of a pipe has gone, walking the rest of a large folder only burns time. The PumpMessages hook already turns an interrupt into enginePtr->Aborted, and KeepResponsive uses the same function between files. Setting the same flag there when the output is broken reuses the existing way to end a run, without throwing an exception through the engine from inside a hook.

Not every run may stop, though. A replacement that writes files would be left half done merely because its listing is unread, and a run with a report still has a file to produce. That is why outputIsAll is true only when neither applies. A preview writes no files, so it may stop. The writesFiles constant also serves as the condition for creating the undo journal. It is equivalent to the old test on the request, since request.Preview equals o.Preview when both search and replace are on.

The stop is noticed only after a flush has failed. When the output is buffered for a pipe or a file, a search with few results may finish before its first write. In that case the final flush finds the failure, and the run reports that some results were not printed. I accept this, since probing the stream with extra writes would alter the output.

The two ways to abort need separate messages. The existing line says that the results above are those found up to that point, which makes no sense when the results did not arrive. I track stoppedByOutput, so that a run ended by the broken output says that the search was stopped there, and the old line appears only for other aborts. The hook tests the interrupt first. If Ctrl-C ends a run whose output is also broken, the user sees both the lost-output message and the abort message.

A replacement that carries on has one more need. Its totals may have been in the output that was lost, yet files on disk have changed. I therefore append end.Summary to the error line when writesFiles is true. Suppose a replacement run changes two files and its final flush hits a full disk. Today the files are changed, the listing is missing and the status is whatever the run earned, which can be success. With the new lines, standard error says that some results were not printed, followed by the run's summary, and the status is kExitError.

The four one-shot cases in main all build a writer, print one text and return 0, so they can share PrintText. It takes the line end as a parameter, because the usage text and the generated texts are printed with an empty one. The undo and journal actions return the status of their own functions, and I leave them alone.

Tests should redirect standard output to a full device where the platform has one. They should pin down the error status and the message for the version action and for a small search. A replacement under the same condition must still change its files and record its journal entry, and a run with a report must still write the report file. A search with enough results to fill the buffer should end with the stopped message and without the "Search aborted" line. With a working output, text and status must match those of today.

@@ -1,7 +1,9 @@
 // fernsweep-cli: one search run from the command line, with hooks of its own in place of the
 // main window's. Each found file goes to standard output as soon as it is in the tree, through
 // the printer of the chosen output form; every message the window would show in a box goes to
-// standard error as it happens.
+// standard error as it happens. When standard output takes no more (a full disk, a closed
+// pipe), standard error says so and the exit status is 2; a run that has nothing but its
+// output to give stops there.
 #include "cli/UCliJournal.h"
 #include "cli/UCliManual.h"
 #include "cli/UCliOptions.h"
@@ -61,15 +63,24 @@
         }
     }
     void Flush() {
-        // A closed pipe or a full disk: nothing more can be said there.
-        platform::WriteStdStream(stream_, buf_);
+        // After a failed write nothing more is tried: what came later would follow a gap.
+        if (!broken_ && !buf_.empty() && !platform::WriteStdStream(stream_, buf_)) {
+            broken_ = true;
+            failReason_ = platform::LastErrorText(); // now, before another call changes it
+        }
         buf_.clear();
     }
+    // True once a write has failed: a closed pipe or a full disk.
+    bool Broken() const { return broken_; }
+    // The system's reason for it; empty while nothing has failed.
+    const std::string& FailReason() const { return failReason_; }
 
 private:
     static constexpr size_t kChunk = 1 << 16;
     platform::TStdStream stream_;
     std::string buf_;
+    bool broken_ = false;
+    std::string failReason_;
 };
 
 void ErrorLine(std::string_view text) {
@@ -82,6 +93,29 @@
     err.Line("fernsweep-cli: " + reason);
     err.Line("Try 'fernsweep-cli --help' for more information.");
     return kExitError;
+}
+
+// Tells on standard error that standard output took no more, with the system's reason and,
+// when given, what that meant for the run. Gives the exit status for it.
+int OutputLost(const TFdWriter& out, const std::string& effect = "") {
+    std::string text = "Cannot write to standard output";
+    if (!out.FailReason().empty()) {
+        text += " (" + out.FailReason() + ")";
+    }
+    if (!effect.empty()) {
+        text += ": " + effect;
+    }
+    ErrorLine(text);
+    return kExitError;
+}
+
+// Prints one text on standard output, for the actions that do nothing else. Gives the exit
+// status: 0 only when the whole text was written.
+int PrintText(std::string_view text, std::string_view eol = "\n") {
+    TFdWriter out(platform::TStdStream::Output);
+    out.Line(text, eol);
+    out.Flush(); // here, not in the destructor: the status depends on it
+    return out.Broken() ? OutputLost(out) : 0;
 }
 
 // The start folder as the folder tree would hand it over: absolute, without a trailing
@@ -193,12 +227,24 @@
         ErrorLine(reason.empty() ? text : text + " (" + reason + ")");
     };
     hooks.ReportFailure = [](const std::string& text) { ErrorLine(text); };
-    hooks.PumpMessages = [&enginePtr]() {
-        if (platform::InterruptRequested() && enginePtr != nullptr) {
+    const bool writesFiles = o.DoSearch && o.DoReplace && !o.Preview;
+    // A run that writes files or a report is carried through without its standard output; any
+    // other has nothing left to do once that is broken.
+    const bool outputIsAll = !writesFiles && !o.HasReport;
+    bool stoppedByOutput = false;
+    hooks.PumpMessages = [&enginePtr, &out, &stoppedByOutput, outputIsAll]() {
+        if (enginePtr == nullptr) {
+            return;
+        }
+        if (platform::InterruptRequested()) {
             enginePtr->Aborted = true;
+        } else if (outputIsAll && out.Broken()) {
+            stoppedByOutput = true;
+            enginePtr->Aborted = true;
         }
     };
-    // Between files too, so Ctrl-C ends a folder of many files after the file in progress.
+    // Between files too, so Ctrl-C or a broken output ends a folder of many files after the
+    // file in progress.
     hooks.KeepResponsive = hooks.PumpMessages;
     // Nothing after the run needs a printed file unless the tree or the report is wanted whole.
     const bool keepTree = o.Tree || o.HasReport;
@@ -237,7 +283,7 @@
     // Every replacement that writes is recorded, so `--undo` (or the window) can take it back.
     std::unique_ptr<operations::TUndoJournal> journal;
     std::unique_ptr<operations::TJournalRecorder> recorder;
-    if (request.DoSearch && request.DoReplace && !request.Preview) {
+    if (writesFiles) {
         journal = std::make_unique<operations::TUndoJournal>();
         recorder = std::make_unique<operations::TJournalRecorder>(
             *journal, operations::DescribeRequest(request));
@@ -311,7 +357,15 @@
         TFdWriter err(platform::TStdStream::Error);
         err.Line(engine::DescribeAccount(engine.Account()));
     }
-    if (engine.Aborted) {
+    if (out.Broken()) {
+        std::string effect = stoppedByOutput ? "the search was stopped there."
+                                             : "some results were not printed.";
+        if (writesFiles) {
+            effect += " " + end.Summary; // files have changed: the totals must not be lost too
+        }
+        exitCode = OutputLost(out, effect);
+    }
+    if (engine.Aborted && !stoppedByOutput) {
         ErrorLine("Search aborted: the results above are those found up to that point.");
     }
     return exitCode;
@@ -330,31 +384,19 @@
     switch (cli::ParseCliArguments(args, options, error)) {
     case cli::TCliAction::Error:
         return UsageError(error);
-    case cli::TCliAction::Help: {
-        TFdWriter out(platform::TStdStream::Output);
-        out.Line(cli::CliUsage(), "");
-        return 0;
-    }
-    case cli::TCliAction::Version: {
-        TFdWriter out(platform::TStdStream::Output);
-        out.Line("fernsweep-cli " FERNSWEEP_VERSION);
-        return 0;
-    }
-    case cli::TCliAction::TestRegex: {
+    case cli::TCliAction::Help:
+        return PrintText(cli::CliUsage(), "");
+    case cli::TCliAction::Version:
+        return PrintText("fernsweep-cli " FERNSWEEP_VERSION);
+    case cli::TCliAction::TestRegex:
         // What the tester's label shows: nothing for an empty pattern.
-        TFdWriter out(platform::TStdStream::Output);
-        out.Line(options.Pattern.empty()
-                     ? std::string()
-                     : RegexTesterOutput(options.Sample, options.Pattern, options.Template));
-        return 0;
-    }
-    case cli::TCliAction::Generate: {
-        TFdWriter out(platform::TStdStream::Output);
-        out.Line(options.Generate == "man" ? cli::CliManPage(FERNSWEEP_VERSION)
-                                           : cli::CliBashCompletion(),
-                 "");
-        return 0;
-    }
+        return PrintText(options.Pattern.empty() ? std::string()
+                                                 : RegexTesterOutput(options.Sample, options.Pattern,
+                                                                     options.Template));
+    case cli::TCliAction::Generate:
+        return PrintText(options.Generate == "man" ? cli::CliManPage(FERNSWEEP_VERSION)
+                                                   : cli::CliBashCompletion(),
+                         "");
     case cli::TCliAction::Undo:
         return cli::UndoReplacement(options.UndoId);
     case cli::TCliAction::Journal:
